In the multi-day costs window every day of the range gets a row, whether or not any contract has its costs on that day. All the cells are written in the same black, so over a long range the days with costs are hard to pick out among rows of "0,00 (0)". Please make a day's amounts stand back visually, in grey, where no contract was counted, and the date as well when the whole day is empty. A counted contract of 0,00 zł is still a contract and stays black, as does the "Razem" row. Texts, column widths and order stay as they are.

The constructor describes four columns over raport.Dni: the date and three amounts with their counts. Each one supplies a header, a width of 179, an alignment and a text function, and leaves the last member of TKolumna empty. That last member is Kolor, and the grid's model answers QColor(Qt::black) for a column without one. So every cell in this window is black, whatever the row holds.

That matters because the report has one row for each calendar day of the range, with or without contracts. The layout shows 20 rows at once, so a range of a month already scrolls, and a day without costs looks just like a busy one until its digits are read. The record already carries what is needed to tell them apart: IloscKupnoOdkup, IloscPrzechowanie and IloscRazem stand beside the texts, and the window uses none of them today.

The condition has to be the count, not the amount. A contract of 0,00 zł is counted and shows as "0,00 (1)", and greying it would hide a contract that the user can open in the daily window. Comparing the text with "0,00 (0)" would give the right answer now, but it would tie the colour to a format that another file owns. Testing the count for zero is direct and does not depend on formatting.

Each amount column therefore takes its own count, and the date column takes IloscRazem. The total is the right choice for the date, because it includes every contract of the day, whatever its type. A day whose only contract is neither Kupno-Odkup nor Przechowanie then has two grey amounts but a black date and a black total, which correctly says that something happened on that day. Requiring both typed counts to be zero would wrongly grey that date.

The "Razem" row is a special case. Its Data is 0, and it sums the range instead of describing one of its days. For a range without any contract its counts are all zero, and a grey total at the top would read as though the total were missing. I keep the row black by checking Data first, so the grey applies to calendar days only. Real days carry positive day numbers, so the check probably cannot catch one of them by mistake.

Two days show the effect. With IloscKupnoOdkup 2, IloscPrzechowanie 0 and IloscRazem 2, all four cells are black at present; afterwards only the Przechowania amount is grey, because only its count is 0. With all three counts at 0, the present code again gives four black cells, and the new code gives four grey ones. A "Razem" row with three zero counts is black both before and after, since its Data is 0.

Adding a second function to each of the four column descriptions in place would make an already repetitive block longer, as the three amount columns differ only in header and member. I prefer one small function that builds a column from its header, alignment, text member and count member, so that a text and the count that colours it are named side by side. Replacing the model's Kolor function after UstawKolumny would also work, but it would need a switch on column numbers, which breaks silently if the columns are ever reordered. Since the width moves into that function, I give 179 a name and use it for the grid's total width and the wide scroll column too. The sum stays 716 and the narrow width stays 161.

Hiding the empty days or blanking their cells would set them apart more strongly, but it would change the texts and rows that the window shows, and an empty day is still a valid answer. Colour leaves the content alone, and the print-out comes ready in raport.Wydruk, so it is not affected. For the grey I take 112, 112, 112, which is clearly lighter than black but still readable on white. The grid paints an unfocused selected row in grey, so it still has to be checked on screen that the dimmed text is legible there.

A test should fill the window from a database with a busy day, an empty day, a day with one contract of 0,00 zł and a day with one type only, and then ask the grid model's Kolor for each cell. It should pin black for the zero-amount contract's type, date and total, grey for the whole empty day, and a mixed row for the day with one type. A range without contracts should confirm that the "Razem" row is black while the days below it are grey. The headers, texts and widths deserve a check as well, because all four columns are now built in one place.

@@ -2,59 +2,67 @@
  * Fills the shared multi-day window with the costs per day. Four columns sit over raport.Dni, and
  * each row is keyed by its date. The days are loaded for the window's DataOD to DataDO, and the
  * print-out comes from raport. A chosen row opens a TRaportKosztyForm for its day or its range.
+ * A day's cell is grey where no contract was counted, its date where the whole day has none.
  */
 #include "reports/ui/uRaportKosztyWielodniowy.h"
 
 #include "reports/ui/SiatkaRaportu.h"
 #include "reports/ui/uRaportKoszty.h"
 
+#include <QColor>
+
 namespace kredana {
 
 namespace {
 
-// The first width is the four 179 pixel columns the constructor sets, 4 * 179 = 716.
+using TDzien = TRaportKosztyWielodniowy;
+
+// The width of each of the four columns KolumnaDni makes.
+constexpr int kSzerokoscKolumny = 179;
+
+// The first width is the sum of the four columns, 4 * 179 = 716.
 constexpr TUkladRaportuWielodniowego kUklad{"Kredana - Wielodniowy raport z kosztów",
                                             "  Wielodniowy raport z kosztów  ",
                                             "Wielodniowy raport z kosztów w dniach: ",
                                             "Raport Koszty Wielodniowy",
-                                            4 * 179,
+                                            4 * kSzerokoscKolumny,
                                             20,
                                             0,
                                             3,
-                                            179,
+                                            kSzerokoscKolumny,
                                             161,
                                             19};
+
+// Grey for a day without contracts in the given count. The amount does not decide: a contract of
+// 0,00 zł is counted too. The "Razem" row (Data 0) is no day and stays black.
+QColor KolorDnia(const TDzien& r, std::int32_t ilosc) {
+    const bool pusty = r.Data != 0 && ilosc == 0;
+    return pusty ? QColor(112, 112, 112) : QColor(Qt::black);
+}
+
+// A column showing the text tekst, coloured by the count ilosc.
+platforma::TKolumna<TDzien> KolumnaDni(const QString& naglowek, Qt::Alignment wyrownanie,
+                                       std::string TDzien::*tekst, std::int32_t TDzien::*ilosc) {
+    return {naglowek,
+            kSzerokoscKolumny,
+            wyrownanie,
+            {},
+            [tekst](const TDzien& r) { return QString::fromStdString(r.*tekst); },
+            {},
+            [ilosc](const TDzien& r) { return KolorDnia(r, r.*ilosc); }};
+}
 
 } // namespace
 
 TRaportKosztyWielodniowyForm::TRaportKosztyWielodniowyForm(TKontekstProgramu& kontekst, QWidget* rodzic)
     : TOknoRaportuWielodniowego(kontekst, "TRaportKosztyWielodniowyForm", kUklad, rodzic) {
-    const auto tekst = [](std::string TRaportKosztyWielodniowy::*pole) {
-        return [pole](const TRaportKosztyWielodniowy& r) { return QString::fromStdString(r.*pole); };
-    };
-    SiatkaDni()->UstawKolumny<TRaportKosztyWielodniowy>(
-        {{"Data", 179, Qt::AlignHCenter, {}, tekst(&TRaportKosztyWielodniowy::DataTekst), {}, {}},
-         {"Koszty (um. Kupno-Odkup)",
-          179,
-          Qt::AlignRight,
-          {},
-          tekst(&TRaportKosztyWielodniowy::KwotaKupnoOdkupTekst),
-          {},
-          {}},
-         {"Koszty (um. Przechowania)",
-          179,
-          Qt::AlignRight,
-          {},
-          tekst(&TRaportKosztyWielodniowy::KwotaPrzechowanieTekst),
-          {},
-          {}},
-         {"Koszty (um. Razem)",
-          179,
-          Qt::AlignRight,
-          {},
-          tekst(&TRaportKosztyWielodniowy::KwotaRazemTekst),
-          {},
-          {}}},
+    SiatkaDni()->UstawKolumny<TDzien>(
+        {KolumnaDni("Data", Qt::AlignHCenter, &TDzien::DataTekst, &TDzien::IloscRazem),
+         KolumnaDni("Koszty (um. Kupno-Odkup)", Qt::AlignRight, &TDzien::KwotaKupnoOdkupTekst,
+                    &TDzien::IloscKupnoOdkup),
+         KolumnaDni("Koszty (um. Przechowania)", Qt::AlignRight, &TDzien::KwotaPrzechowanieTekst,
+                    &TDzien::IloscPrzechowanie),
+         KolumnaDni("Koszty (um. Razem)", Qt::AlignRight, &TDzien::KwotaRazemTekst, &TDzien::IloscRazem)},
         raport.Dni);
 }
 
